The stop tests check SIGTSTP only with standard input and output both on the terminal, and only for a single stop followed by a normal end. A run with redirected input or output, a second stop, and a run that a signal ends after it was continued all go unchecked, although a mistake there leaves the user's shell in raw mode. Cover a repeated stop in each layout that the suite already knows, and each ending signal in its table after a stop and a continue. Also check that one continue asks for one repaint. The program itself stays as it is.

The stop is the one way out of a session that has to work in both directions. SIGTSTP puts the terminal back and writes the exit sequence, and SIGCONT takes the terminal again in raw mode and asks for a repaint. The existing test follows that path exactly once, with the default streams, and then lets the run end normally. Whatever the handlers leave behind for a later stop or a later signal is not examined.

The limits sit in the helpers as much as in the test. `stopping_grandchild` takes no layout, so the session always starts on the pty for both streams. It reads one command, sends one `StopReport` and leaves the block, so nothing can happen to the session after its first report. `stop_watching_child` turns every death by a signal into the status 4, which says nothing about which signal it was.

The layout matters because the session picks its terminals from it. With output redirected it draws on the controlling terminal, which it opens itself. With input redirected there is no keys terminal, but there is still a screen. The stop handler works from the descriptors that the session hands over, so a slip with one of them would not appear when both streams are the same pty.

One line in the grandchild would break as soon as input is redirected. It calls `tcgetattr` on `STDIN_FILENO`, and on `/dev/null` that call fails and leaves the zero-initialized `settings` as they are. The report would then carry settings that belong to no terminal. I read them from standard error instead, which the layouts do not redirect, and a short comment there says so.

For several stops in one run, the grandchild needs to answer more than once. I make it loop while the command is `'q'`, with one report per `'q'`, and any other command ends the session normally. If the parent goes away, `command_from` should probably give a zero byte, which also ends the loop, so no grandchild is left waiting on a closed pipe.

The repaint gets a sharper check as well. `take_resized` is documented as telling whether a resize came, or the run went on after a stop, since the last call. One continue should therefore give true and then false. I take the first answer into a local and put the second into `resized_again`, which keeps the order of the two calls plain to a reader. A flag that never cleared would make the display repaint for ever, and the single call in the present report cannot notice that.

The grandchild's end has to reach the parent with its signal. I considered sending the raw wait status over the pipe, but the parent already waits for the child and compares its ending. The usual shell convention fits that without another message: the child exits with 128 plus the signal number. For SIGTERM, which is 15 on Linux, the present lines give status 4 and the new lines give 143. The small statuses 2, 3 and 5 still mean that the helper itself failed.

For the layouts I reuse `kLayouts` rather than write a second table. It already says for each layout whether a terminal is taken and where the screen is, and those two facts decide what a stop should do. The present test becomes the `both_terminals` row of the parameterized one. Its checks on the settings, the exit sequence, the repaint and the normal end are all kept.

The layout with both streams redirected needs care. No terminal is taken, so the settings must equal the found ones after the continue as well as during the stop. There is no screen, so nothing is expected on the pty while the grandchild is stopped. `output_until` with an empty string should return at once, so that check alone proves little. The comparison at the end does the work, because the whole output must then be just `kDoneMarker`. I do not ask for `resized` to be true there, since there is nothing to draw anew.

Two stops in a row go through the same loop body. In the `output_redirected` row, `expected` holds one `kExitSequence` at the first stop and two at the second, and after `'e'` the full output is those two followed by `kDoneMarker`. If the second SIGTSTP met a default action instead of the handler, the settings would still be raw while stopped and the second sequence would be missing. The loop carries a `SCOPED_TRACE`, so a failure names the stop it belongs to.

The end by a signal after a stop reuses `TerminalSessionSignalTest` and its table, so every signal and layout there is tried again with a stop before it. A handler that remembers having put the terminal back once, and skips it the second time, is a plausible mistake that the present tests would pass. For the `term` case the pty should receive `kExitSequence` twice, the settings should equal the found ones, and the child should exit with 143. I wait for the doubled string, because waiting for a single sequence would be satisfied by the one from the stop.

Timing is the usual danger in tests of this kind. `stopped` returns success only after the child has sent `'s'`, which it does when `waitpid` reports the stop, so by then the handler has finished with the terminal. `continued` sends SIGCONT before the command, so the report should describe the state after the continue. The ending signal goes out only once that report has arrived, so it cannot overtake the continue.

I leave out a signal that is sent while the run is still stopped. There the order in which the pending SIGTERM and SIGCONT handlers run depends on their masks, and I would want to study the handlers before pinning an output down. The two sequences I do cover, a stop after a stop and an end after a stop, have a definite order that the parent controls.

All of this stays within the tests, and no check on the program is loosened. The handlers' contract says that the exit sequence goes to the screen terminal on the way out and that the terminals are taken again after a stop, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm it, above all the second stop and the layout without a terminal.

@@ -52,6 +52,9 @@
 constexpr std::string_view kExitSequence = "\x1b[r\x1b[0m\x1b[?7h\x1b[?25h\x1b[0 q[exit]";
 // Written to the pty by the child after the session has ended normally.
 constexpr std::string_view kDoneMarker = "[done]";
+// Added to the number of the signal that ended a watched grandchild to make the
+// watching child's exit status, as a shell does.
+constexpr int kEndedBySignal = 128;
 
 // One direction of talk between parent and child over a pipe.
 class Channel {
@@ -727,9 +730,13 @@
 struct StopReport {
   termios settings;
   bool resized;
-};
-
-int stopping_grandchild(ChildSide& side, int foreground_read_fd) {
+  bool resized_again;
+};
+
+// A session in `layout` that sends a report for each 'q' from the parent and
+// ends normally at any other command. Signals may end it any time.
+int stopping_grandchild(ChildSide& side, Layout layout, int foreground_read_fd) {
+  apply(layout);
   char ready = 0;
   while (::read(foreground_read_fd, &ready, 1) < 0 && errno == EINTR) {
   }
@@ -739,23 +746,28 @@
     device.set_exit_sequence(kExitSequence);
     side.to_parent.send('r');
     side.to_parent.send(::getpid());
-    command_from(side);
-    termios settings{};
-    ::tcgetattr(STDIN_FILENO, &settings);
-    side.to_parent.send(StopReport{settings, device.take_resized()});
+    while (command_from(side) == 'q') {
+      termios settings{};
+      // Standard error stays on the pty in every layout.
+      ::tcgetattr(STDERR_FILENO, &settings);
+      const bool resized = device.take_resized();
+      side.to_parent.send(StopReport{settings, resized, device.take_resized()});
+    }
   }
   write_done_marker();
   return 0;
 }
 
-int stop_watching_child(ChildSide& side) {
+// Reports 's' at each stop of the grandchild, and ends with its exit status or
+// with kEndedBySignal and the signal that ended it.
+int stop_watching_child(ChildSide& side, Layout layout) {
   int foreground[2];
   if (::pipe(foreground) != 0) return 2;
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
     ::alarm(kChildAlarmSeconds);
     ::setpgid(0, 0);
-    _exit(stopping_grandchild(side, foreground[0]));
+    _exit(stopping_grandchild(side, layout, foreground[0]));
   }
   ::setpgid(grandchild, grandchild);
   ::tcsetpgrp(STDIN_FILENO, grandchild);
@@ -767,30 +779,85 @@
       side.to_parent.send('s');
       continue;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-  }
-}
-
-TEST(TerminalSessionStopTest, PutsTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
-  PtyChild child(stop_watching_child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+  }
+}
+
+// Sends the grandchild SIGTSTP; the child reported that it stopped.
+::testing::AssertionResult stopped(PtyChild& child, pid_t grandchild) {
+  if (::kill(grandchild, SIGTSTP) != 0)
+    return ::testing::AssertionFailure() << "the stop signal could not be sent";
+  if (child.from_child().receive<char>() != 's')
+    return ::testing::AssertionFailure() << "the child did not report a stop";
+  return ::testing::AssertionSuccess();
+}
+
+// Continues the grandchild and gives its report from after the stop.
+std::optional<StopReport> continued(PtyChild& child, pid_t grandchild) {
+  if (::kill(grandchild, SIGCONT) != 0) return std::nullopt;
+  child.to_child().send('q');
+  return child.from_child().receive<StopReport>();
+}
+
+class TerminalSessionStopLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TerminalSessionStopLayoutTest, PutsTheTerminalBackAtEachStopAndTakesItAgainAfter) {
+  const LayoutCase& c = GetParam();
+  PtyChild child([&](ChildSide& side) { return stop_watching_child(side, c.layout); });
   ASSERT_TRUE(running(child));
   const std::optional<pid_t> grandchild = child.from_child().receive<pid_t>();
   ASSERT_TRUE(grandchild);
 
-  ASSERT_EQ(::kill(*grandchild, SIGTSTP), 0);
-  ASSERT_EQ(child.from_child().receive<char>(), 's');
+  const bool has_screen = c.screen != Screen::kNone;
+  std::string expected;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(stopped(child, *grandchild));
+    expect_same_settings(child.settings_now(), child.found());
+    if (has_screen) expected += kExitSequence;
+    EXPECT_EQ(child.output_until(expected), expected);
+
+    const std::optional<StopReport> report = continued(child, *grandchild);
+    ASSERT_TRUE(report);
+    if (c.raw_while_running) {
+      expect_raw(report->settings, child.found());
+    } else {
+      expect_same_settings(report->settings, child.found());
+    }
+    // The display repaints what the stop left on the screen, once.
+    if (has_screen) {
+      EXPECT_TRUE(report->resized);
+    }
+    EXPECT_FALSE(report->resized_again);
+  }
+
+  child.to_child().send('e');
+  EXPECT_EQ(child.output_until(kDoneMarker), expected + std::string(kDoneMarker));
+  EXPECT_EQ(ending_of(child.wait()), exited(0));
   expect_same_settings(child.settings_now(), child.found());
-  EXPECT_EQ(child.output_until(kExitSequence), kExitSequence);
-
-  ASSERT_EQ(::kill(*grandchild, SIGCONT), 0);
-  child.to_child().send('q');
-  const std::optional<StopReport> report = child.from_child().receive<StopReport>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TerminalSessionStopLayoutTest, ::testing::ValuesIn(kLayouts),
+                         by_name);
+
+// The way back was used once at the stop; the way out needs it again.
+TEST_P(TerminalSessionSignalTest, PutsTheTerminalBackAgainWhenEndedAfterAStop) {
+  const SignalCase& c = GetParam();
+  PtyChild child([&](ChildSide& side) { return stop_watching_child(side, c.layout); });
+  ASSERT_TRUE(running(child));
+  const std::optional<pid_t> grandchild = child.from_child().receive<pid_t>();
+  ASSERT_TRUE(grandchild);
+
+  ASSERT_TRUE(stopped(child, *grandchild));
+  const std::optional<StopReport> report = continued(child, *grandchild);
   ASSERT_TRUE(report);
   expect_raw(report->settings, child.found());
-  // The display repaints what the stop left on the screen.
-  EXPECT_TRUE(report->resized);
-
-  EXPECT_EQ(ending_of(child.wait()), exited(0));
+
+  ASSERT_EQ(::kill(*grandchild, c.signal), 0);
+  // Once from the stop and once from the way out.
+  const std::string expected = std::string(kExitSequence) + std::string(kExitSequence);
+  EXPECT_EQ(child.output_until(expected), expected);
+  EXPECT_EQ(ending_of(child.wait()), exited(kEndedBySignal + c.signal));
   expect_same_settings(child.settings_now(), child.found());
 }
 
